When a UI driver test fails, the report often hides what the driver answered. A check on "ok" prints only true or false, so the error text is lost. An answer that isn't valid JSON fails without naming the command. One tap's answer is ignored, and the tap on the bare panel passes even when it is refused. A button list missing from the answer is read without a check.

Failures of these checks should show the answer, and the command too wherever acceptance, parsing or a missing list is at fault. The three ways of naming the play button should be told apart when a click goes missing.

The weak point is how the fixture and its checks treat an answer. `Run` hands the result of `driver.Execute(line)` straight to `nlohmann::json::parse`, and many checks then pick a single field out of the parsed object. By the time GoogleTest has something to print, the rest of the answer is gone. For a driver that explains its refusals in an "error" text, the discarded part is the one I would want to read.

Take `tap Play Btn` and suppose the driver stops finding the button. Judging by the error format checked for "Shop Btn", the answer would be an object with "ok" false and the error `no active UI element named "Play Btn"`. The present check reduces that to `get<bool>()`, so the report says that the expression was false and should have been true. With the new check the same failure also carries `'tap Play Btn' answered {"error":"no active UI element named \"Play Btn\"","ok":false}`, which names the cause directly. The keys come out in that order because `nlohmann::json` sorts them.

The tap on "Home Panel" is worse, because it can hide a failure completely. It compares `Run(...)["hit"]` with `nullptr`, and `operator[]` on a non-const object inserts null for a missing key. A refused tap has no "hit", so it yields null and the check passes. The documented answer for a touch that nobody takes is "ok" true with "hit" null, so I compare the whole object with exactly that. The present code then still passes, while a refusal no longer looks like a miss.

Two other checks have a milder form of the same problem. The tap on the button under the non-interactable group compares only "hit", and the text read by path compares only "text". A refusal does fail both of them, but the report shows null instead of the reason. Comparing whole answers fixes this without any new helper, and the file already writes expectations that way. It also pins "ok" in those two places, where it is currently left unchecked.

For the checks that care only about acceptance, I want the message built in one place. I add `Accepts` and `Refuses`, which return a `::testing::AssertionResult` and share `AnswersOk`. The simpler option is to stream the answer after each `EXPECT_TRUE`, but then every call needs a local variable for the reply and has to repeat the formatting. An `AssertionResult` keeps each check on one line. It still works with the messages streamed after it, such as the one about the hidden label.

`AnswersOk` should be as strict as the code it replaces. At present a missing "ok" becomes null, and `get<bool>()` throws a type error that doesn't mention the command. I look the key up with `find` and compare the value with a JSON boolean, so a missing or non-boolean "ok" satisfies neither `Accepts` nor `Refuses`. The result is an ordinary failed expectation with the answer attached. `find` also returns the end iterator when the answer isn't an object, so that case needs no separate branch.

Invalid JSON should keep ending the test, because no later check makes sense without an answer. `Run` therefore still throws, but it catches the `parse_error` and throws a `std::runtime_error` holding the command line, the raw answer and the parser's own explanation. If `get buttons` answered `{"ok":true`, the present exception would describe only a syntax error at some position. The new one also shows the command and the truncated text. Parsing without exceptions would be slightly shorter, but it would lose the position that the parser reports.

The button list needs its own care. The `names` lambda keeps the reply as a const object and reads `reply["buttons"]`, and the const `operator[]` has undefined behaviour when the key is absent. Depending on the build, a refused `get buttons` could abort the whole test program instead of failing one test. I add `Value`, which looks up one key and throws with the command and the answer if the key isn't there. Because it returns by value, the range-based for loop extends the lifetime of the returned list. The comment about a dangling reference then no longer applies and has to go along with the variable.

The second entry of that list is currently fetched twice, once for the comparison and once for the path to tap. I fetch it once and use it for both, so the path that gets tapped is certainly the path that was compared. `get` is documented to step no frame, so asking once instead of twice changes nothing on the UI side. I read the entry with `at(1)`, which throws on a list that is too short, whereas the present index would produce null. The comparison of the names just before it has already reported the list by then.

In the test of names and paths, the click count is compared with 3 only after all three taps. If one spelling hits something else, the report says 2 instead of 3 and leaves me to guess which one. Checking for 1, 2 and 3 after the respective taps identifies the spelling, and the final count is still pinned. These values follow from the present check, since a tap is one press and one release and can add at most one click.

The tap on the renamed button, "Nothing there", runs without anyone looking at its answer. It is there to show that a renamed element is found under its new name, so I check that it is accepted. The name exists and the panel is active again at that point, so the driver should accept the tap. I leave its click count alone, because this test is about which names are errors.

All of this stays within the tests, and the driver's answers are not affected. The new code needs `<stdexcept>` for the exception type, and I include `<string>` as well because the helpers build messages from strings. What has to hold afterwards is that the present driver passes each sharpened check. To confirm the messages themselves, it is worth breaking one expected name locally and reading the report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/driver/Driver.h"
@@ -24,9 +26,40 @@
         panel = AddFull(canvasNode, "Home Panel");
         play = AddButton(panel, "Play Btn", {0, -300}, {400, 160});
     }
-    // Parsing throws if the answer isn't valid JSON, so every command run this way is checked for
-    // that too.
-    nlohmann::json Run(const std::string& line) { return nlohmann::json::parse(driver.Execute(line)); }
+    // A command line together with what the driver answered to it, for failure messages.
+    static std::string Exchange(const std::string& line, const std::string& answer) {
+        return "'" + line + "' answered " + answer;
+    }
+    // Throws if the answer isn't valid JSON, so every command run this way is checked for that
+    // too. The exception shows the raw answer, which the parser's own message leaves out.
+    nlohmann::json Run(const std::string& line) {
+        const std::string answer = driver.Execute(line);
+        try {
+            return nlohmann::json::parse(answer);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(Exchange(line, answer) + ", which isn't valid JSON: " + error.what());
+        }
+    }
+    // One value of the answer. Throws with the whole answer if it has no such key, as a refused
+    // command's doesn't.
+    nlohmann::json Value(const std::string& line, const std::string& key) {
+        const nlohmann::json reply = Run(line);
+        const auto found = reply.find(key);
+        if (found == reply.end())
+            throw std::runtime_error(Exchange(line, reply.dump()) + ", which has no \"" + key + "\"");
+        return *found;
+    }
+    // Whether the answer's "ok" is what the test expects. A failed check prints the whole answer,
+    // and with it the driver's error text.
+    ::testing::AssertionResult AnswersOk(const std::string& line, bool expected) {
+        const nlohmann::json reply = Run(line);
+        const auto ok = reply.find("ok");
+        const bool matches = ok != reply.end() && *ok == nlohmann::json(expected);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Exchange(line, reply.dump());
+    }
+    ::testing::AssertionResult Accepts(const std::string& line) { return AnswersOk(line, true); }
+    ::testing::AssertionResult Refuses(const std::string& line) { return AnswersOk(line, false); }
 
     Driver driver;
     Node* panel = nullptr;
@@ -51,10 +84,13 @@
 TEST_F(UiDriverTest, NamesPathsAndBlanks) {
     // A name with a blank works without quotes, and a path may start at the panel or at the
     // canvas.
-    EXPECT_TRUE(Run("tap Play Btn")["ok"].get<bool>());
-    EXPECT_TRUE(Run("tap \"Home Panel/Play Btn\"")["ok"].get<bool>());
-    EXPECT_TRUE(Run("tap \"Canvas/Home Panel/Play Btn\"")["ok"].get<bool>());
-    EXPECT_EQ(play->ClickCount(), 3);
+    // The clicks are counted after each tap, so a failure tells which spelling missed.
+    EXPECT_TRUE(Accepts("tap Play Btn"));
+    EXPECT_EQ(play->ClickCount(), 1) << "name without quotes";
+    EXPECT_TRUE(Accepts("tap \"Home Panel/Play Btn\""));
+    EXPECT_EQ(play->ClickCount(), 2) << "path from the panel";
+    EXPECT_TRUE(Accepts("tap \"Canvas/Home Panel/Play Btn\""));
+    EXPECT_EQ(play->ClickCount(), 3) << "path from the canvas";
 }
 
 TEST_F(UiDriverTest, CoveredOrDisabledElementDoesNotReact) {
@@ -67,7 +103,7 @@
     blocker->SetActive(false);
     // Here the button is hit but doesn't react, so hit alone doesn't prove a click.
     panel->AddComponent<CanvasGroup>()->interactable = false;
-    EXPECT_EQ(Run("tap \"Play Btn\"")["hit"], "Play Btn");
+    EXPECT_EQ(Run("tap \"Play Btn\""), nlohmann::json::parse(R"({"ok":true,"hit":"Play Btn"})"));
     EXPECT_EQ(play->ClickCount(), 0);
 }
 
@@ -75,14 +111,15 @@
     EXPECT_EQ(Run("tap \"Shop Btn\""),
               nlohmann::json::parse(R"({"ok":false,"error":"no active UI element named \"Shop Btn\""})"));
     panel->SetActive(false);
-    EXPECT_FALSE(Run("tap \"Play Btn\"")["ok"].get<bool>());
-    EXPECT_FALSE(Run("tap")["ok"].get<bool>());
+    EXPECT_TRUE(Refuses("tap \"Play Btn\""));
+    EXPECT_TRUE(Refuses("tap"));
     play->GetNode()->SetName("Nothing there");
     panel->SetActive(true);
-    Run("tap \"Nothing there\"");
+    EXPECT_TRUE(Accepts("tap \"Nothing there\"")) << "found under its new name";
     // The tap aims at the panel's middle, and the only button lies 220 to 380 below it, so nothing
-    // is hit.
-    EXPECT_EQ(Run("tap \"Home Panel\"")["hit"], nullptr) << "an element with no graphic takes no touch";
+    // is hit. The whole answer is compared because a refused tap has no hit either.
+    EXPECT_EQ(Run("tap \"Home Panel\""), nlohmann::json::parse(R"({"ok":true,"hit":null})"))
+        << "an element with no graphic takes no touch";
 }
 
 // What a script sees of the buttons: only those a tap would press now, topmost first, each
@@ -90,10 +127,7 @@
 TEST_F(UiDriverTest, ButtonsListsWhatATapWouldPressTopmostFirst) {
     auto names = [this] {
         std::vector<std::string> out;
-        // Kept in a variable because the loop refers into it; looping over a part of the temporary
-        // answer would leave a dangling reference.
-        const nlohmann::json reply = Run("get buttons");
-        for (const auto& b : reply["buttons"])
+        for (const auto& b : Value("get buttons", "buttons"))
             out.push_back(b["name"]);
         return out;
     };
@@ -104,9 +138,9 @@
     // Topmost first is the reverse of drawing order: Over was added last and Play first. Under has
     // the same rectangle as Over and so is left out.
     EXPECT_EQ(names(), (std::vector<std::string>{"Over Btn", "Menu Btn", "Play Btn"}));
-    EXPECT_EQ(Run("get buttons")["buttons"][1],
-              nlohmann::json::parse(R"({"name":"Menu Btn","path":"Canvas/Home Panel/Menu Btn"})"));
-    EXPECT_TRUE(Run("tap " + Run("get buttons")["buttons"][1]["path"].get<std::string>())["ok"].get<bool>());
+    const nlohmann::json second = Value("get buttons", "buttons").at(1);
+    EXPECT_EQ(second, nlohmann::json::parse(R"({"name":"Menu Btn","path":"Canvas/Home Panel/Menu Btn"})"));
+    EXPECT_TRUE(Accepts("tap " + second.at("path").get<std::string>()));
     EXPECT_EQ(menu->ClickCount(), 1);
 
     // It still takes the touch, so Under stays covered and neither is listed.
@@ -123,14 +157,15 @@
     Node* label = AddFull(play->GetNode(), "Label");
     label->AddComponent<Text>()->text = "PLAY";
     EXPECT_EQ(Run("get text Label"), nlohmann::json::parse(R"({"ok":true,"text":"PLAY"})"));
-    EXPECT_EQ(Run("get text \"Home Panel/Play Btn/Label\"")["text"], "PLAY");
+    EXPECT_EQ(Run("get text \"Home Panel/Play Btn/Label\""),
+              nlohmann::json::parse(R"({"ok":true,"text":"PLAY"})"));
     // The child Label does have a text, but only the named node itself is asked.
     EXPECT_EQ(Run("get text Play Btn"),
               nlohmann::json::parse(
                   R"j({"ok":false,"error":"\"Play Btn\" shows no text (its node has no Text)"})j"));
     label->SetActive(false);
-    EXPECT_FALSE(Run("get text Label")["ok"].get<bool>()) << "hidden: none active";
-    EXPECT_FALSE(Run("get text")["ok"].get<bool>());
+    EXPECT_TRUE(Refuses("get text Label")) << "hidden: none active";
+    EXPECT_TRUE(Refuses("get text"));
 }
 
 }  // namespace
